In equations with decimal coefficients, a coefficient that is close to 1 but not equal to it is rounded to «1» and still written in front of its power, so the facts can show «1x» or «-1y^2». Nobody writes that on the board, and decimal imaginary parts already avoid it. Such terms should read «x» and «-y^2», while a constant term still shows its «1».

PolyText decides whether to leave out a coefficient by value: when Power is not empty and Same(magnitude, Num(1)) holds, it appends the power alone. Otherwise it appends CoefficientText(magnitude) followed by the power. For a decimal, Same accepts only a difference within kRelativeZero, 2^-48, of the size of the numbers involved. The written text is far coarser, about five significant figures going by the header's «0.86603». A decimal can therefore fail the value test and still be written as «1», and the term comes out as «1x».

ImaginaryDecimal already treats the same situation correctly, because it compares the text from PlainDecimal with "1" and returns «i» alone. Equation terms need that rule too, so I want it in one place. A small helper, InFront, takes the coefficient's text and the factor it multiplies, and drops a «1» when there is a factor. ImaginaryDecimal becomes a call to it with "i", which gives the same results as now. A second helper, TermText, writes one unsigned term for PolyText.

The alternative is to loosen the tolerance in Same, but Same also decides mathematical questions, such as whether two matrix entries agree, and those must not depend on how many digits are displayed. I also keep the existing Same test in TermText instead of relying on the text alone. The tolerance grows with mag, so a decimal computed from very large values can count as 1 while its digits show something slightly different. Today such a term is written as the bare power, and it should stay that way.

Take a decimal coefficient of 1.000001 with Power «x» and a mag of about 1. The difference from 1 is 0.000001, far above the tolerance, so the present code appends «1x»; with TermText it appends «x». For -1.000001 the minus is written first and the magnitude follows, so «-1x» becomes «-x». With an empty Power, 1.000001 still gives «1», because InFront drops the digit only when the factor is not empty. A coefficient of 0.5 gives «0.5x» before and after. An exact 1 still takes the Same branch, and an exact number that merely lies near 1 should keep its own text, since it is presumably written as a fraction or with roots rather than rounded.

The sign handling in PolyText does not change, and neither does any signature, so callers need no adjustment. The transformation facts append «=0» or «≈0» to PolyText according to AllExact, so an equation with a shortened term still says that it is approximate. A test should pin down PolyText for 1.000001 and -1.000001 in front of a power, for 1.000001 as the constant, and for an ordinary decimal such as 0.5. It should also check that ComplexNumberText still writes «i» for a decimal imaginary part that shows as 1.

@@ -72,10 +72,25 @@
     return NoPositiveTerm(*c.x);
 }
 
+// A coefficient's text in front of the factor it multiplies, a power or the
+// imaginary unit: «2x», «0.5i». A «1» is left out («x», «i») unless there is
+// no factor, as for the constant of an equation.
+std::string InFront(const std::string& coefficient, const std::string& factor) {
+    if (coefficient == "1" && !factor.empty()) return factor;
+    return coefficient + factor;
+}
+
 // b·i for a decimal b ≥ 0: «0.5i», and «i» for what shows as 1.
-std::string ImaginaryDecimal(Extended b) {
-    const std::string t = PlainDecimal(b);
-    return t == "1" ? "i" : t + "i";
+std::string ImaginaryDecimal(Extended b) { return InFront(PlainDecimal(b), "i"); }
+
+// One term of an equation, for a coefficient without a minus in front (see
+// LeadsWithMinus): «2x^3», «√3／2x», «x^2», «5». A decimal that shows as 1 is
+// left out in front of a power just as an exact 1 is: «x», not «1x».
+std::string TermText(const Num& positive, const std::string& power) {
+    // By value first: a decimal computed from large numbers may count as 1
+    // although its digits show something else.
+    if (!power.empty() && Same(positive, Num(1))) return power;
+    return InFront(CoefficientText(positive), power);
 }
 
 }  // namespace
@@ -92,11 +107,7 @@
         } else if (!s.empty()) {
             s += "+";
         }
-        if (!t.Power.empty() && Same(magnitude, Num(1))) {
-            s += t.Power;
-        } else {
-            s += CoefficientText(magnitude) + t.Power;
-        }
+        s += TermText(magnitude, t.Power);
     }
     return s.empty() ? "0" : s;
 }
